When the desktop portal process exits or is replaced while it holds off suspend for us, the hold probably disappears with it. We go on believing we still have it, so further inhibit() calls do nothing and the computer can fall asleep in the middle of a broadcast until playback is released and started again.

If the portal goes away during a hold, suspend should be inhibited again without the caller doing anything, by a portal if one can be had and otherwise by logind. Losing the portal when we hold nothing from it must not start a request.

A portal hold is only a request object path, kept in portalHandle_. held() reports true as long as that string is not empty, and inhibit() returns early when asking_, held() or refused_ is true. The path, however, names an object that lives inside the portal process. When that process exits, the object is gone, and the suspend inhibition it stood for probably goes too. Nothing in the constructor observes the portal's bus name, so portalHandle_ keeps its old value and held() keeps giving an answer that is no longer true.

Take a portal with the unique name :1.42 that has handed us the path /org/freedesktop/portal/desktop/request/1_7/a. The portal crashes, and the bus announces an owner change from :1.42 to an empty name. With the present code nothing reacts: portalHandle_ still holds the path, and a repeated inhibit("Playing") returns at the held() check. With the new code the owner change clears portalHandle_ and calls inhibit() with the stored reason "Playing". This time held() is false, so a fresh request goes out. The caller in keeplistening.cpp only calls inhibit() with a reason and has no way of learning that the hold was lost, so the recovery belongs in this class.

QDBusServiceWatcher fits the job because it comes from the D-Bus module already in use and reports changes for exactly one service name. I watch for owner changes rather than only for unregistration. A new portal can take over the name directly, for example from :1.42 to :1.57, and then the name never becomes unowned, although the old request is just as dead. The test is therefore whether the old owner is non-empty. An owner change from an empty name to :1.57 is merely a portal starting up, which can happen because our own call activated it, and that must not be treated as a loss.

The alternative would be to check inside inhibit() whether the portal is still the one that granted the hold. That only helps if somebody calls inhibit() again during the same playback, and I cannot rely on that. It would also add a bus round trip to calls that are otherwise free while a hold exists. Going straight to logind after a loss would be simpler, but a portal that restarts is still the preferred service, and logind may be out of reach where the portal is not. Calling inhibit() again reuses the existing choice between the two, including the fallback when the portal answers with an error.

The retry needs the reason text, which today is only passed through as a parameter. I store it in reason_ at the top of inhibit(), before the early return, so that the most recent text is used even if that call itself made no request. The retry passes reason_ back into inhibit(), where it is assigned to itself, and this is harmless for a QString.

The new handler does nothing when portalHandle_ is empty, and that covers three situations. After a release there is no hold to restore, so a portal that exits later must not start a request. If logind holds the lock, the portal's fate does not matter. If a portal request is still in flight, the pending call should come back as an error and take the normal fallback, so starting a second request here would be wrong.

One cost remains: a portal that grants a hold and then crashes every time is asked again after each crash. Each retry needs a granted hold followed by another loss, so it cannot spin on its own, and a portal that fails the call itself leads to logind. The retry also goes through the blocking activatable-names check when no portal is running, but an ordinary inhibit() already pays that price, and portal losses should be rare.

A test should let a fake portal grant a hold, unregister its name, and expect a fake logind to receive the request with the same reason. A second case should call release() first and expect no new request after the name disappears. Handing the name from one connection directly to another is worth a third case, because watching for unregistration alone would miss it.

@@ -4,7 +4,8 @@
  * absent or answers with an error. Answers arrive asynchronously in done() or refuse(), and
  * wanted_ holds the latest request, so a hold that arrives after release() is given back at once.
  * A portal hold is a request object path, closed on release; a logind hold is a file descriptor,
- * dropped on release.
+ * dropped on release. A portal that leaves the bus takes its hold along, so the portal's name is
+ * watched, and a hold lost that way is asked for again.
  */
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include "desktop_log.h"
@@ -25,12 +27,24 @@
 class DesktopIdleInhibitor final : public IdleInhibitor {
  public:
   DesktopIdleInhibitor(QDBusConnection session, QDBusConnection system, QString portal, QString logind)
-      : session_(session), system_(system), portal_(std::move(portal)), logind_(std::move(logind)) {}
+      : session_(session), system_(system), portal_(std::move(portal)), logind_(std::move(logind)) {
+    // Owner changes, not only unregistration: a new portal can take the name over directly, and it
+    // knows nothing of the requests made to the old one.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portal_, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+              // Without an old owner the portal has just started, and no hold is lost.
+              if (!oldOwner.isEmpty()) portalGone();
+            });
+  }
   // Releasing here ends any hold still taken when the object goes away.
   ~DesktopIdleInhibitor() override { release(); }
 
   void inhibit(const QString& reason) override {
     wanted_ = true;
+    // Kept even if nothing is asked now, so that a lost hold is asked for with the latest reason.
+    reason_ = reason;
     // Only one request is in flight at a time, and after a refusal nothing is asked again until
     // release() clears refused_.
     if (asking_ || held() || refused_) return;
@@ -60,6 +74,18 @@
 
  private:
   bool held() const { return !portalHandle_.isEmpty() || logindLock_.isValid(); }
+
+  // The portal process behind the name exited or was replaced. Its request object went with it, so
+  // there is nothing to close: the handle is forgotten and the hold is asked for again.
+  void portalGone() {
+    // Nothing is lost if the portal holds nothing for us. A request still in flight is answered
+    // with an error, which leads to logind.
+    if (portalHandle_.isEmpty()) return;
+    portalHandle_.clear();
+    qCDebug(lcDesktop) << "the portal went away, asking again to inhibit idle suspend";
+    // A portal hold is kept only while it is wanted, so this does not revive a released one.
+    inhibit(reason_);
+  }
 
   // isServiceRegistered only sees a running portal; ListActivatableNames also finds one that D-Bus
   // would start on demand. The second check is a blocking call.
@@ -153,6 +179,7 @@
   bool asking_ = false;
   bool refused_ = false;  // asked while wanted and refused
   bool told_ = false;
+  QString reason_;  // given to the latest inhibit()
   QString portalHandle_;
   QDBusUnixFileDescriptor logindLock_;
 };
